The asset tests only use tiny samples: a signature, a few letters, a short SVG. None of them contains a NUL byte, and no expected data URL has more than eight base64 characters. Real pictures are long and may hold any byte value, so code that stopped at a NUL or encoded only the start of a picture could still pass. Please cover PNG, JPEG and GIF bodies holding all 256 byte values when loading and sniffing. Data URLs and embedded names should also be checked over whole bodies, including base64 with a single padding sign and a hash input longer than one SHA-256 block.

The functions under test take picture bytes in a `std::string` or `std::string_view`, so they are supposed to be safe for any byte value and any length. The samples do not put that to the test. The `png` constant is the eight signature bytes and nothing more, the JPEG sample is three bytes long, and the GIF samples are plain letters. No sample contains a NUL, although a NUL is ordinary in compressed picture data.

That leaves a specific class of mistake unguarded. Suppose `image_data_url` or `embedded_image_name` passed `bytes.c_str()` to a helper that measures the string itself. For "GIF8" and "abc" the result would be exactly the same as now, because neither string holds a NUL. A real PNG, on the other hand, would be cut at its first NUL, and the data URL would carry a broken picture. I have no reason to think the program does this today, so I expect the new checks to pass. Their value is in pinning the behaviour down.

The base64 expectations have a second gap. "GIF8" is four bytes and gives `R0lGOA==`, with two padding signs, while the three JPEG bytes give `/9j/`, with none. The remaining remainder, two bytes left over after the last full group, does not occur. "GIF89" is five bytes and gives `R0lGODk=`, with one padding sign, so I add it as a literal beside its neighbours. I also add the bytes 00 01 02, which give `AAEC`. A version that stopped at the NUL would produce no base64 digits there.

For longer bodies I want one sample that holds every byte value. `every_byte` builds the values 0 to 255 in order, so the body starts with a NUL and ends with FF. Building it in a loop is easier to trust than a 256-byte literal full of escapes, and the same body can serve loading, sniffing, encoding and hashing. Because the NUL comes first, a C-string conversion would lose the whole body and not just its tail, which makes the failure hard to miss.

The base64 of that body is 344 characters long and ends in `/w==`, which is too much to read or review as a literal. I therefore write a small `expected_base64` in the test, which packs three bytes into a 24-bit group and takes four digits from it. The alternative is to compare only the length or the ending, but that would overlook a wrong digit in the middle. A second implementation carries the risk that both share a mistake. The hand-written literals limit that risk, because they check `image_data_url` independently of the helper.

The padding rule in the helper needs care. For a group starting at `i`, digit `k` becomes '=' when `i + k > bytes.size()`. With one byte left, digits 2 and 3 are padding. With two bytes left only digit 3 is, and with three bytes left none is. The cast to `unsigned char` matters as well, since a plain `char` may be signed and a byte such as FF would then fill the upper bits of the group.

I run the comparison for each prefix of the body from 1 to 256 bytes, so all three remainders recur many times and the boundaries of any internal buffer up to that size are crossed. It also catches line breaks, which some base64 encoders insert after 64 or 76 characters and which a short sample cannot reveal. I start at 1 because an empty picture does not match any kind: the sniffing table already maps the empty string to `std::nullopt`. The size is streamed into the failure message, since the bytes themselves would be unreadable there.

Loading gets its own test, because the existing one is about paths and messages. It supplies a PNG, a JPEG and a GIF, each a signature followed by the full body, and compares the whole `ImageAsset`, so both the bytes and the kind must come back as given. The key is `body.bin`, which gives no hint of the kind, so the kind has to come from the bytes. I use `ASSERT_TRUE` before dereferencing, so a failed load reports its message.

In the sniffing table the same bodies follow the three signatures. I use `GIF87a` there because the other GIF version is already present as `GIF89a`. I also add the reverse order, the full body followed by `png`, and expect `std::nullopt`. The header describes these kinds as recognised by signature, and a signature 256 bytes into the data does not make the data a PNG. A sniffer that searched the whole buffer would answer `ImageKind::Png` for that row.

The embedded names rest on one digest, that of "abc", which fits into a single SHA-256 block. I add the standard 56-byte message, whose digest begins 248d6a61d206. With the padding byte and the eight-byte length it comes to 65 bytes, so it needs a second 64-byte block. I then compare the names of two bodies that differ only in their last byte. If hashing stopped at the leading NUL, both names would be the same, so `EXPECT_NE` is enough and I need no further digest literal.

The existing checks stay as they are. The new helpers live in the anonymous namespace, and the extra standard headers cover the types they use. I also include `<optional>` and `<utility>`, because the tables name `std::pair` and `std::optional` directly. The opening comment should mention the binary bodies, since it serves as the summary of what the file checks.

@@ -1,11 +1,17 @@
 /*
  * Checks asset loading by trimmed path and its error messages, kind sniffing at the exact
  * signature lengths and for SVG documents with and without doctypes, and the data URLs and
- * embedded names built from an asset.
+ * embedded names built from an asset. Bodies holding every byte value, NUL included, go
+ * through loading, sniffing, encoding and naming as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "canvas/asset.hpp"
 
@@ -15,6 +21,31 @@
 
 const std::string png("\x89PNG\r\n\x1A\n", 8);
 const std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\"/>";
+
+// The 256 byte values in order, starting with NUL: picture data may hold any of them, and a
+// conversion through a C string would lose them all.
+std::string every_byte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// Base64 for bodies too long to spell out: four digits per three bytes, '=' for missing ones.
+std::string expected_base64(std::string_view bytes) {
+  constexpr std::string_view digits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      group = (group << 8) | (i + k < bytes.size() ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    }
+    for (std::size_t k = 0; k < 4; ++k) {
+      out += i + k > bytes.size() ? '=' : digits[(group >> (18 - 6 * k)) & 63];
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -43,6 +74,21 @@
   }
 }
 
+TEST(Asset, LoadsBinaryBodiesUnchanged) {
+  const ImageAsset pictures[] = {
+      {png + every_byte(), ImageKind::Png},
+      {"\xFF\xD8\xFF" + every_byte(), ImageKind::Jpeg},
+      {"GIF89a" + every_byte(), ImageKind::Gif},
+  };
+  // The path gives no hint of the kind, which has to come from the bytes.
+  for (const ImageAsset& picture : pictures) {
+    const Assets assets = {{"body.bin", picture.bytes}};
+    const auto r = load_image_asset("body.bin", assets);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, picture);
+  }
+}
+
 TEST(Asset, NeverReadsFiles) {
   // The path of a file that certainly exists is still only a key in the mapping.
   const auto r = load_image_asset("/proc/self/exe", Assets{});
@@ -63,6 +109,11 @@
       {std::string("\xFF\xD8", 2), std::nullopt},
       {"GIF89a", ImageKind::Gif},
       {"GIF", std::nullopt},
+      // Any bytes may follow a signature, NUL among them, but none may come before it.
+      {png + every_byte(), ImageKind::Png},
+      {"\xFF\xD8\xFF" + every_byte(), ImageKind::Jpeg},
+      {"GIF87a" + every_byte(), ImageKind::Gif},
+      {every_byte() + png, std::nullopt},
       {"", std::nullopt},
       {svg, ImageKind::Svg},
       {"<?xml version=\"1.0\"?>\n<s:svg xmlns:s=\"http://www.w3.org/2000/svg\"><s:g/></s:svg>",
@@ -97,6 +148,18 @@
   EXPECT_EQ(image_data_url({std::string("\xFF\xD8\xFF", 3), ImageKind::Jpeg}),
             "data:image/jpeg;base64,/9j/");
   EXPECT_EQ(image_data_url({"GIF8", ImageKind::Gif}), "data:image/gif;base64,R0lGOA==");
+  // 5 bytes end in a single '=' sign, and a leading NUL is encoded like any other byte.
+  EXPECT_EQ(image_data_url({"GIF89", ImageKind::Gif}), "data:image/gif;base64,R0lGODk=");
+  EXPECT_EQ(image_data_url({std::string("\x00\x01\x02", 3), ImageKind::Png}),
+            "data:image/png;base64,AAEC");
+  // Longer bodies are encoded to their end, in one run without line breaks.
+  const std::string body = every_byte();
+  for (std::size_t size = 1; size <= body.size(); ++size) {
+    const std::string bytes = body.substr(0, size);
+    EXPECT_EQ(image_data_url({bytes, ImageKind::Png}),
+              "data:image/png;base64," + expected_base64(bytes))
+        << size;
+  }
   // SHA-256 of "abc" begins ba7816bf8f01.
   const std::pair<ImageKind, const char*> names[] = {
       {ImageKind::Png, "tolva-embedded/ba7816bf8f01.png"},
@@ -106,4 +169,12 @@
   };
   // Only the extension follows the kind; the hex part depends on the bytes alone.
   for (const auto& [kind, name] : names) EXPECT_EQ(embedded_image_name({"abc", kind}), name);
+  // 56 bytes and their padding take two SHA-256 blocks; the digest begins 248d6a61d206.
+  const std::string two_blocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  EXPECT_EQ(embedded_image_name({two_blocks, ImageKind::Png}), "tolva-embedded/248d6a61d206.png");
+  // A change in the last byte gives another name, although both bodies start with NUL.
+  std::string changed = body;
+  changed.back() = 'x';
+  EXPECT_NE(embedded_image_name({body, ImageKind::Png}),
+            embedded_image_name({changed, ImageKind::Png}));
 }
